When two ScopedRecordingLog objects are alive at once, destroying either one switches recording off for both: the sink becomes null and the level drops to 3, although the other object still expects records. This hits a short inner scope inside a fixture's log, and also a log that is replaced by a new one built before the old one dies. Ending one scope should leave the other recording, at the level that applied to it. When the last scope ends, records should be dropped again and the level should be 3, as today. Otherwise tests silently check an empty log.

The constructor of ScopedRecordingLog sets the level and then installs its own sink_, without remembering what was in force before. The destructor is just as unconditional: it calls setSink(nullptr) and setLevel(3). That pair is right only when a single scope is alive. LogControl is process-wide, so with two scopes alive the one that ends first decides for both.

The first failing case is nesting. Suppose a fixture holds a log at level 5 and a test opens an inner one at level 3. While the inner scope lives, its sink receives the records, which is what the test wants. When it ends, the present destructor leaves a null sink and level 3. The outer object still exists and can still be asked for its lines, but it gets nothing more. With the new lines, the same ending sets the level back to 5 and installs the outer sink again.

The second case is replacement. If a smart pointer to a ScopedRecordingLog is assigned a newly made one, the new object is constructed before the old one is destroyed. Today the sequence is: install the new sink, then run the old destructor, which sets the sink to null. The new log is alive and records nothing. With the new lines, the old destructor sees that its sink is not the current one, takes itself out of the list and leaves LogControl alone.

Both failures are quiet, and that is what makes them worth fixing. A check such as EXPECT_FALSE(log->mentions(...)) or an IsEmpty() on the lines passes when the sink has been disconnected, so the test proves nothing. A wait on the disconnected sink for a later record would probably never return. Tests in this program use both kinds of call, though I still have to check which of them really overlap two scopes.

The obvious remedy is to save the previous sink in the constructor and put it back in the destructor. LogControl offers getLevel() but no way to read the current sink, so the earlier sink has to be remembered on our side. Saving only a predecessor would also break in the replacement case: the old destructor would put back whatever preceded the old log and disconnect the new one. I therefore keep a list of the installed sinks in this source file, in construction order, with the last entry being the current one. It needs no new member in the class, so the header stays as it is.

For the level, I do not simply reuse the constructor argument. A test may call LogControl::setLevel() itself while its log is alive, and returning to the constructor's value would then undo that choice. So the constructor stores getLevel() in the entry that is about to be covered, just before it adds its own. If the outer log starts at 5, the test lowers the level to 4, and an inner scope comes and goes, the level returns to 4. The value that an entry starts with is replaced before it can be used, because an entry is only returned to after something has been installed over it.

The destructor has three outcomes. If the ending log is not the current one, it only removes its entry. If it is the current one and nothing else remains, it does exactly what it does now, a null sink and then level 3. Otherwise it goes back to the last remaining entry. There I set the level before the sink, so that the outer sink is not reconnected while the inner level still applies. A stray record in that moment goes to the sink that is ending, where it does no harm.

The list is shared state and LogControl may be used from any thread, so a mutex guards it. The lock also covers the LogControl calls, because otherwise two scopes changing at the same time could leave the list naming one sink as current while LogControl holds another. The list holds a shared_ptr to each sink, but the destructor erases its own entry, and sink_ keeps the object alive until the body has finished. Each sink is made by its own scope and copying is deleted, so comparing the pointers identifies the entry.

The outer sink does not receive what is written while the inner scope is alive. That is the case today as well, and forwarding would change what tests with a quieter inner log see. The comment at the top of the file says that destruction sets the level to 3, which is no longer true in general, so it has to describe the new rule.

A test should pin down three things. After an inner scope at level 3 ends, a level 5 record must reach the outer log and getLevel() must return 5. After an older log is destroyed before a newer one, the newer one must still record at its own level. After the last scope ends, getLevel() must return 3. A test that relies on an outer log staying silent after an inner scope would now behave differently, so I want to look for one, though I consider it unlikely.

@@ -3,12 +3,17 @@
  * waitFor() and waitForLines() can block until matching records arrive. atNext() arms a single
  * action for an exact text. write() takes that action out under the lock and runs it after
  * unlocking, so it runs once and may itself log. ScopedRecordingLog installs a fresh sink at the
- * given level, and on destruction removes it and sets the level to 3.
+ * given level. Several may be alive at once, and the one constructed last records. When that one is
+ * destroyed, the one before it records again at the level it had. Destroying the last one left
+ * removes the sink and sets the level to 3.
  */
 #include "fakes/RecordingLogSink.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace fakes {
 
@@ -84,14 +89,52 @@
     lines_.clear();
 }
 
+namespace {
+
+/// The sink of a ScopedRecordingLog that is alive.
+struct Installed {
+    std::shared_ptr<RecordingLogSink> sink;
+    int level;  ///< what to go back to when this sink becomes the current one again
+};
+
+// Guards the list below. It is also held during the calls to LogControl, so that the list and the
+// sink that is really set cannot disagree.
+std::mutex installedMutex;
+
+// In the order of construction: the last one is the current sink.
+std::vector<Installed> installed;
+
+}  // namespace
+
 ScopedRecordingLog::ScopedRecordingLog(int level) : sink_(std::make_shared<RecordingLogSink>()) {
+    const std::lock_guard<std::mutex> lock(installedMutex);
+    if (!installed.empty()) {
+        // The test may have changed the level since that log was constructed, so the level in force
+        // now is the one to go back to.
+        installed.back().level = tessel::LogControl::getLevel();
+    }
+    installed.push_back({sink_, level});
     tessel::LogControl::setLevel(level);
     tessel::LogControl::setSink(sink_);
 }
 
 ScopedRecordingLog::~ScopedRecordingLog() {
-    tessel::LogControl::setSink(nullptr);
-    tessel::LogControl::setLevel(3);
+    const std::lock_guard<std::mutex> lock(installedMutex);
+    const bool wasCurrent = installed.back().sink == sink_;
+    std::erase_if(installed, [&](const Installed& entry) { return entry.sink == sink_; });
+    if (!wasCurrent) {
+        // A log constructed later is still recording, and its sink and level stay in force.
+        return;
+    }
+    if (installed.empty()) {
+        tessel::LogControl::setSink(nullptr);
+        tessel::LogControl::setLevel(3);
+        return;
+    }
+    // The level goes first, so that the earlier sink is not set while the level of this one still
+    // applies.
+    tessel::LogControl::setLevel(installed.back().level);
+    tessel::LogControl::setSink(installed.back().sink);
 }
 
 }  // namespace fakes
